Several of the wire record tests can pass while a record is broken. The round trip of a Message compares only encoded texts, so a field that the encoder drops or damages goes unnoticed. The Account round trip leaves the scheme and the root empty. A value of the wrong type counts as refused when either the Message or the Account decoder refuses it, and Hello is not asked at all. Make these tests fail when a field is lost, when a message type changes on its way out and back, or when the decoder concerned accepts a wrong type.

The round trip for Message encodes `m`, decodes the text, encodes the result and compares that with `encoded(m)`. Both sides of the comparison come out of the same `toJSON`, so the check proves only that a second pass agrees with the first. It says nothing about whether the first pass carried what `m` held.

Take `m.bytes`, which is 6'000'000'000. If `toJSON` left that field out altogether, `encoded(m)` would have no such key, the decoded Message would hold 0, and encoding it again would give the same text without the key. The present `EXPECT_EQ` passes. The same happens if the number were cut to 32 bits on writing: both texts would carry 1705032704 and still be equal. Comparing the decoded `bytes` with `m.bytes` fails in both cases, because 0 and 1705032704 are not 6'000'000'000.

So I keep the comparison of texts and add a comparison of each Message member with the value that went in. The alternative is to pin the complete encoded text of `m`. I prefer the members here because the test then depends on values it sets itself, and a failure points at the field that was lost. Message has ten members, and the test already gives each of them a value other than its default, so no comparison is satisfied by a default-constructed member.

Account has a different hole. The test sets `token`, `names`, `domains`, `portFrom`, `portTo` and `latest`, but leaves `scheme` and `root` empty. A decoder that ignored those two would return empty strings, which is exactly what was sent, although the test's name promises every field. I give both a value, and the two values differ, so that swapping them also shows.

For Account I pin the encoded text instead of comparing members. An Account always carries every key, so its full text is a stable thing to expect. It also catches something that member comparisons miss: if the encoder and the decoder agreed on the wrong key, for example with `port_from` and `port_to` exchanged, every member would still come back correctly. With 7000 and 7010 spelled out beside their keys, that mistake fails. Once the text is known to be right, the existing comparison of the second encoding with the first covers the decoder. The key names and their order are probably fixed already by what is expected of an empty Account, but I have to check the new text against that.

The table of message types only reads. It shows that a given text gives the right `MessageType`, but not that the type is written as the same text. If `stopped` were written as "replaced", the loop would pass, since it never encodes anything. I decode each case into a Message, check its type as now, then encode and decode it once more and expect the same type. The unknown cases hold as well: `typeText` gives "unknown" for `unknown`, and that text names none of the known types, so it reads back as `unknown`.

The last test is the weakest. Its condition is `!messageFromJSON(*v) || !accountFromJSON(*v)`, so one refusal is enough, whichever decoder it comes from. For `[]` both decoders ought to refuse, yet if `accountFromJSON` accepted an array as an empty Account, the left operand would still be true and the check would pass. Hello is not involved at all, although it has a `port` of its own, and a text such as `{"port":"80"}` should be refused there too.

Changing `||` to `&&` would not do, because the texts belong to different records. `{"names":"x"}` concerns Account, while Message has no `names` member and probably ignores the key. The conjunction would then fail on correct code. Instead each decoder gets its own list of texts, made of keys that the record really has, and each list ends with `[]`. The five present texts all stay, each asked of a decoder that should refuse it, and each decoder also gets at least one further key. Since `decodeField` makes a value of the wrong type an error, I expect these to be refused, provided the decoders read their fields through it, which is probably the case.

The three loops need the same small step, which is to parse the text and ask whether one decoder gives an error. I put it in a template beside `decoded`, with the same parameter order, so that the calls read alike. The present `ASSERT_TRUE(v)` guards against a text that is not valid JSON. In the helper, `value()` on a failed parse throws, and GoogleTest reports that as a failure, so a mistyped text still cannot count as refused.

Nothing outside the tests has to change, and no existing expectation becomes looser. If one of the sharper checks does fail, it points at a real fault in the encoder or in a decoder.

@@ -17,6 +17,12 @@
 template <typename R>
 R decoded(std::string_view text, base::Result<R> (*fromJSON)(const boost::json::value&)) {
   return fromJSON(base::parseJSON(text).value()).value();
+}
+
+// Whether the given decoder answers this (valid) JSON text with an error.
+template <typename R>
+bool refused(std::string_view text, base::Result<R> (*fromJSON)(const boost::json::value&)) {
+  return !fromJSON(base::parseJSON(text).value());
 }
 
 TEST(RecordsTest, EmptyValuesAreLeftOutExceptTheTypeAndTheAccount) {
@@ -60,15 +66,32 @@
   m.status = 200;
   m.millis = 5'000'000'000;
   m.bytes = 6'000'000'000;
-  EXPECT_EQ(encoded(decoded(encoded(m), messageFromJSON)), encoded(m));
+  // Field by field as well: a field lost on the way out is missing from both texts.
+  const Message back = decoded(encoded(m), messageFromJSON);
+  EXPECT_EQ(encoded(back), encoded(m));
+  EXPECT_EQ(back.type, m.type);
+  EXPECT_EQ(back.name, m.name);
+  EXPECT_EQ(back.port, m.port);
+  EXPECT_EQ(back.url, m.url);
+  EXPECT_EQ(back.error, m.error);
+  EXPECT_EQ(back.method, m.method);
+  EXPECT_EQ(back.path, m.path);
+  EXPECT_EQ(back.status, m.status);
+  EXPECT_EQ(back.millis, m.millis);
+  EXPECT_EQ(back.bytes, m.bytes);
 
   Account a;
   a.token = "t";
+  a.scheme = "https";
+  a.root = "a.example";
   a.names = {"x", "y"};
   a.domains = {"d.example"};
   a.portFrom = 7000;
   a.portTo = 7010;
   a.latest = "1.2.3";
+  EXPECT_EQ(encoded(a),
+            R"({"token":"t","scheme":"https","root":"a.example","names":["x","y"],)"
+            R"("domains":["d.example"],"port_from":7000,"port_to":7010,"latest":"1.2.3"})");
   EXPECT_EQ(encoded(decoded(encoded(a), accountFromJSON)), encoded(a));
 }
 
@@ -86,15 +109,27 @@
       {R"({"type":null})", MessageType::unknown},
       {R"({})", MessageType::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.text, messageFromJSON).type, c.type) << c.text;
+  for (const auto& c : cases) {
+    const Message m = decoded(c.text, messageFromJSON);
+    EXPECT_EQ(m.type, c.type) << c.text;
+    // Written out again, the type is still the same one.
+    EXPECT_EQ(decoded(encoded(m), messageFromJSON).type, c.type) << c.text;
+  }
 }
 
 TEST(RecordsTest, WrongValueTypesAreErrors) {
+  // Each decoder is asked on its own, about keys of its own record.
   for (const std::string text :
-       {R"({"type":5})", R"({"port":"80"})", R"({"names":"x"})", R"({"names":[1]})", "[]"}) {
-    const auto v = base::parseJSON(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_TRUE(!messageFromJSON(*v) || !accountFromJSON(*v)) << text;
+       {R"({"kind":5})", R"({"random":"true"})", R"({"port":"80"})", "[]"}) {
+    EXPECT_TRUE(refused(text, helloFromJSON)) << text;
+  }
+  for (const std::string text : {R"({"type":5})", R"({"port":"80"})", R"({"ms":"12"})", "[]"}) {
+    EXPECT_TRUE(refused(text, messageFromJSON)) << text;
+  }
+  for (const std::string text :
+       {R"({"scheme":5})", R"({"names":"x"})", R"({"names":[1]})", R"({"domains":[1]})",
+        R"({"port_from":"7000"})", "[]"}) {
+    EXPECT_TRUE(refused(text, accountFromJSON)) << text;
   }
 }
 
